When a vendor answers the set-up probe with HTTP 429 or a 5xx error, it can say in a `Retry-After` header how many seconds to wait. The probe ignores this: a rate-limited user is told to wait ten-odd seconds even if the vendor asked for five minutes, and a 5xx user is just told to try later. Clicking again too early only earns the same error. When the header gives a positive whole number of seconds, the hint should state that wait in readable units. Without such a number, the hints should keep their present wording.

The need shows in the 429 branch of `classify`. Its hint is a fixed text that ends in "等十几秒再点一次", so each rate-limited user is told to wait ten-odd seconds. The 5xx branch is vaguer still, with "过一会儿再试". Neither branch can do better today, because `classify` receives only the status, the body text and the candidate name. The response headers never reach it, although the call site holds the whole answer.

The fixed advice does harm when the real wait is longer. Take a 429 with `Retry-After: 300`. Under the present lines the hint says to wait ten-odd seconds, so the user clicks again long before the five minutes are over and probably gets another 429. With the header read, the same answer gives "厂商要求等 5 分钟，到时候再点一次". A 503 with `Retry-After: 20` currently says only to try again in a while, and it will name 20 秒 instead.

I want the wait to change the hint text and nothing else. The probe could sleep and resend by itself, but a wait of minutes would block the caller, and each request is meant to be bounded by a total limit of 20 seconds. Both branches therefore keep `Then::stop` and their `error` texts, and the user still decides when to click again. The app command only turns the report into JSON, so it passes the more precise hint on without any change.

For the plumbing I prefer one extra parameter, `wait_s`, over handing the whole `http::Response` to `classify`. The call site passes `text`, which is deliberately empty when reading the body failed. If `classify` also had the raw response, a later change could easily use `answer->body` by mistake and bypass that rule. An `std::optional<uint64_t>` says exactly what is needed, namely a number of seconds or nothing. `classify` then stays a plain function of simple values.

Parsing belongs in its own helper, `retry_after_seconds`. `Response::header` finds the name in any case, and `std::from_chars` on an unsigned type accepts neither a sign nor leading text. I also require the parse to end at the end of the value. Otherwise "1.5" would pass as 1 and "30s" as 30. A number too large for `uint64_t` is reported through `ec`, so it falls out as well. In each of these cases the helper returns nothing, and the user sees the wording of today.

`Retry-After` may also carry an HTTP date. I leave that form at the general wording, because turning it into a wait means comparing the vendor's clock with the user's. A machine with a wrong clock would then show a confidently wrong number, which is worse than a vague hint. A zero is also treated as no answer: "等 0 秒" reads like a bug, and the general advice to pause briefly is harmless there.

The number needs a readable form, since "3600 秒" is poor advice on a set-up screen. `wait_text` keeps seconds below 60, uses minutes below 3600 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the vendor is ready. So 61 seconds reads as 2 分钟, 3599 as 60 分钟 and 3600 as 1 小时. I compute this as a quotient plus one for any remainder, not by adding `unit - 1` first, because that addition could wrap around for a huge but parseable value.

The order of the tests in `classify` has to stay as it is. A 429 is judged by its status alone, while `is_model_missing_error` comes before the 5xx range. A 500 whose body reports a missing model must still move on to the next candidate, even if it carries `Retry-After`, and then the wait plays no part. The wait is also not used for a 401, a 403 or the final catch-all return, where waiting is not what the vendor's answer is about. The comment above `classify` should say that the wait affects only the hint.

One edge case comes for free. When the body breaks off, `answer->body_error` is set and the text becomes empty, but the headers arrived with the response head. The wait therefore remains valid, and a truncated 503 can still tell the user how long to wait. This deserves a short comment at the call site, because the line above it discards the body for the same answer.

A test should pin a 429 with 300, which gives 5 分钟, and a 503 with 20, which gives 20 秒, and check that `error` and `tried` are the same as without the header. The rounding boundaries 59, 60, 61, 3599 and 3600 are worth a small table. Another group should send no header, "0", "-5", "30s" and a date, and expect the two present hints character for character. The last case is a 500 that reports a missing model and also carries `Retry-After`: it must still go on to the next candidate.

@@ -8,7 +8,9 @@
 #include "providers/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,33 @@
   const auto d = Clock::now() - since;
   if (d.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The wait the vendor asks for in "retry-after", in seconds. Only the number form is read: the date
+// form would have to trust the user's clock. A zero and anything that is not a plain whole number
+// count as absent too, and the hints then keep their general wording.
+std::optional<uint64_t> retry_after_seconds(const http::Response& answer) {
+  const std::optional<std::string> value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_ws(*value);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  // Stopping short of the end means trailing text, such as the "s" of "30s" or the ".5" of "1.5".
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest fitting unit. Minutes and hours are rounded up, so that nobody is sent
+// back too early: 61 s reads as 2 minutes.
+std::string wait_text(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  // Not (seconds + unit - 1) / unit, which could wrap around for a huge value.
+  const auto rounded_up = [seconds](uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < kMinute) return fmt::format("{} 秒", seconds);
+  if (seconds < kHour) return fmt::format("{} 分钟", rounded_up(kMinute));
+  return fmt::format("{} 小时", rounded_up(kHour));
 }
 
 // What one candidate's answer means.
@@ -63,7 +92,9 @@
 // The order of the tests decides. A 404 or 429 is judged by status alone, while the body test for
 // a missing model comes before the 5xx range: a 500 whose body reports a missing model moves on to
 // the next candidate, any other 500 stops.
-Verdict classify(int status, std::string_view body, std::string_view candidate) {
+// `wait_s` is the wait the vendor asked for, if any. It changes only the hint of a 429 and of a
+// 5xx that stops, never where the loop goes.
+Verdict classify(int status, std::string_view body, std::string_view candidate, std::optional<uint64_t> wait_s) {
   using Then = Verdict::Then;
   if (status >= 200 && status <= 299) return {Then::success, std::nullopt, std::nullopt};
   if (status == 401 || status == 403) {
@@ -77,11 +108,16 @@
   }
   if (status == 404) return model_missing(candidate, body);
   if (status == 429)
-    return {Then::stop, "被限流了（HTTP 429）", "地址和 Key 大概是对的，就是请求太频繁。等十几秒再点一次"};
+    return {Then::stop, "被限流了（HTTP 429）",
+            wait_s ? fmt::format("地址和 Key 大概是对的，就是请求太频繁。厂商要求等 {}，到时候再点一次",
+                                 wait_text(*wait_s))
+                   : "地址和 Key 大概是对的，就是请求太频繁。等十几秒再点一次"};
   if (is_model_missing_error(body)) return model_missing(candidate, body);
   if (status >= 500 && status <= 599)
     return {Then::stop, fmt::format("厂商那边出错了（HTTP {}）：{}", status, vendor_excerpt(body)),
-            "多半不是你的问题，过一会儿再试。一直这样的话，也可能是模型名这家没有"};
+            wait_s ? fmt::format("多半不是你的问题，厂商要求等 {}，到时候再试。一直这样的话，也可能是模型名这家没有",
+                                 wait_text(*wait_s))
+                   : "多半不是你的问题，过一会儿再试。一直这样的话，也可能是模型名这家没有"};
   // What is left, such as a 302 or a 400 not recognised as a missing model, gets the status and
   // the vendor's words but no hint.
   return {Then::stop, fmt::format("返回 HTTP {}：{}", status, vendor_excerpt(body)), std::nullopt};
@@ -196,7 +232,8 @@
     // A body that broke off is treated as empty and the status decides: a 200 still succeeds, and
     // a 404 shows "（无响应体）" as the vendor's words.
     const std::string_view text = answer->body_error ? std::string_view() : std::string_view(answer->body);
-    Verdict v = classify(answer->status, text, candidate);
+    // The headers came with the response head, so the wait holds even when the body broke off.
+    Verdict v = classify(answer->status, text, candidate, retry_after_seconds(*answer));
     if (v.then == Verdict::Then::success) {
       report.ok = true;
       report.model = candidate;
